The small design queries in this file repeat themselves and nest deeper than they need to. The choice between the star and double-star hidden-bead tests is written out twice, the loop that puts bead lists aside stands twice in one class, and the row-band extraction and the colour-code search bury their actual rule inside nested loops. A rule kept in two places can drift apart, so that a bead counts as woven yet stays hidden. State each of these rules once, in plain reading order. Every result must stay exactly as it is today.

The strongest reason for this work is the hidden-bead rule. `IsCellWoven` answers from `m_starCellMap.IsHidden` for a star and from `m_doubleStarCellMap.IsHidden` for a double star. The loop at the end of `SetVisibleStarSide` makes the same choice again, with a local `star` flag and a conditional expression over the same two maps. Both places mean that a bead round the hole of the star is not really there. If one of them changes, the colour counts and the picture can disagree.

The natural owner of that rule is `IsCellWoven`, because the palette layer already asks it through its interface, and that interface describes the hole of a star as a cell no weaver threads. So the loop in `SetVisibleStarSide` can ask `IsCellWoven(0, i)` and drop both the flag and the conditional. The alternative is a third helper that receives both maps and the kind. That would only add one more place where the choice between the maps is made, so I prefer to reuse the query that exists.

There is one condition to check. The present expression takes the double-star map for every kind that `IsStar` rejects, whereas `IsCellWoven` goes on to the pod test for a kind that is neither star nor double star. The two agree only if `SetVisibleStarSide` has already turned other kinds away before the loop. It probably does, since the whole operation is about star sides, and `IsAnyStar` is documented as a star or double-star kind. I will confirm that guard before relying on it.

Take a star with `mask` equal to 2 as an example. A bead with `m_side` 3 gives 3 & 2 = 2, so today it is shown unless `m_starCellMap` hides it. With the new expression the first operand is again 2, and `IsCellWoven` returns the negation of the same `IsHidden` call, so the answer is the same. A bead with `m_side` 1 gives 0 and is hidden in both versions, without the map being asked at all in the new one.

The cost changes slightly. The kind is now tested once per bead instead of once before the loop. That test works on a single kind code, so it is probably negligible beside writing the shown flags of all the beads. I accept it in exchange for having a single rule, and I would not bring back a cached flag without a measurement that asks for it.

The pod branch of `IsCellWoven` is correct but hard to read. It sits in a compound `if` and returns a chain of three negative conditions joined by "or", while its comment describes the positive case: the first cell of a side repeats the last column of the side before it. I move that into `IsSecondSeamRecord`, which says when a cell is such a second record. It is one when the map has cells, the side is not negative, the cell equals `GetSideStart(side)` and the seam neighbour is not negative.

The negation has to be exact. Today the result is true when `side < 0`, or the cell differs from the side start, or the neighbour is below 0. The helper returns true when `side >= 0`, the cell equals the start and the neighbour is at least 0, and `IsCellWoven` negates it for `KIND_POD`. By De Morgan that is the same answer. A pod whose map has no cells is woven everywhere today, and it stays so because the helper then returns false. The order of the tests also stays, so `GetSideStart` is still not called for a negative side.

In `CBeadListsAside` the constructor and the destructor contain the same loop, which swaps each part's bead list with the list kept in the guard. The destructor works only because it is the exact inverse of the constructor, and a swap is its own inverse. A private `SwapLists` called from both makes that symmetry explicit. The class itself should stay: it puts the beads back even when copying the design throws, and a plain pair of calls round `make_unique` would lose that.

`ExtractRowBand` mixes work on the whole design with work on single beads. The bead loop moves into `AppendRowBand`, which takes a source list, the two limits and the target list. The target lists start empty, because the band is copied while the bead lists are put aside. I keep the skip condition in its present form, `bead.m_y < top || bead.m_y > bottom`. Turning it into a positive range test looks tidier, but it would treat a position that is not a number differently.

With `top` 0.25 and `bottom` 0.5 the height is 0.25. A bead at 0.375 becomes (0.375 - 0.25) / 0.25 = 0.5 today, and the helper computes the same expression. Beads at 0.25 and 0.5 are both kept and land at 0 and 1, while a bead at 0.6 is skipped. `m_physicalHeight` is multiplied by 0.25 in both versions. An empty band such as 0.5 to 0.5 must still give a null pointer, as the existing tests expect, and this work does not touch that check.

The same function loads the user's rule for colour codes into the copied settings and clears it when loading fails. The default constructor of `COmitName` is documented to do just this: it holds the stored rule, or the cleared one when none can be read. Assigning a default-constructed `COmitName` therefore says the same in one statement. I keep a short comment there, because a reader could otherwise take the assignment for a plain reset to empty values.

`FindBeadOfColorCode` goes through palette colours, beads and sub-cells in three nested loops and returns from the innermost. I move the two inner loops into `FindBeadOfPaletteIndex`, built on `std::find_if` and `std::any_of`, which needs `<algorithm>`. `HasShownSubCellOfColor` on the bead looks like a shortcut, but its name says that it counts only shown sub-cells, and today's search ignores the shown flag. The palette order must also stay outermost. If colours 0 and 3 share a code, bead 0 uses index 3 and bead 5 uses index 0, both versions return bead 5.

All new functions stay in the unnamed namespace, so no header changes and callers such as the big picture export and the colour map keep their calls as they are. Tests should pin the cases where a slip would show: beads exactly on both limits of a band, a repeated colour code, a colour used only by a hidden sub-cell, and the first cell of a pod side with and without a seam neighbour. For stars and double stars, a test should compare the shown flags with `IsCellWoven` after each side is chosen.

@@ -10,6 +10,8 @@
 #include "foundation/Units.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <algorithm>
+
 namespace {
 
 double ToCentimetres(double inches) {
@@ -20,21 +22,50 @@
 // Puts the bead lists of a design's parts aside for as long as it lives.
 class CBeadListsAside {
 public:
-    explicit CBeadListsAside(std::vector<CDesignPart>& parts) : m_parts(parts), m_beads(parts.size()) {
-        for (size_t i = 0; i < m_parts.size(); ++i)
-            m_beads[i].swap(m_parts[i].m_beads);
-    }
-    ~CBeadListsAside() {
-        for (size_t i = 0; i < m_parts.size(); ++i)
-            m_beads[i].swap(m_parts[i].m_beads);
-    }
+    explicit CBeadListsAside(std::vector<CDesignPart>& parts) : m_parts(parts), m_beads(parts.size()) { SwapLists(); }
+    ~CBeadListsAside() { SwapLists(); }
     CBeadListsAside(const CBeadListsAside&) = delete;
     CBeadListsAside& operator=(const CBeadListsAside&) = delete;
 
 private:
+    // Its own inverse: the first call takes the lists, the second gives them back.
+    void SwapLists() {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_beads[i].swap(m_parts[i].m_beads);
+    }
+
     std::vector<CDesignPart>& m_parts;
     std::vector<CBeadCells> m_beads;
 };
+
+// A pod side's first cell is the last column of the side before it: one bead, painted as one, threaded once with
+// that side. True for the record of such a first cell.
+bool IsSecondSeamRecord(const CPodCellMap& map, int cell) {
+    if (!map.HasCells())
+        return false;
+    const int side = map.GetRingOfCell(cell);
+    return side >= 0 && cell == map.GetSideStart(side) && map.GetSeamNeighbour(cell) >= 0;
+}
+
+// Appends the beads from top to bottom, both limits included, their y as fractions of the band's height.
+void AppendRowBand(const CBeadCells& source, double top, double bottom, CBeadCells& target) {
+    const double height = bottom - top;
+    for (const CBeadCell& bead : source) {
+        if (bead.m_y < top || bead.m_y > bottom)
+            continue;
+        target.push_back(bead);
+        target.back().m_y = (bead.m_y - top) / height;
+    }
+}
+
+// The first bead with a sub-cell of that colour index, shown or not; null when there is none.
+const CBeadCell* FindBeadOfPaletteIndex(const CBeadCells& beads, int color) {
+    const auto found = std::find_if(beads.begin(), beads.end(), [color](const CBeadCell& bead) {
+        return std::any_of(bead.m_subCells.begin(), bead.m_subCells.end(),
+                           [color](const CBeadSubCell& subCell) { return subCell.m_colorIndex == color; });
+    });
+    return found != beads.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -65,13 +96,7 @@
         return !m_starCellMap.IsHidden(cell);
     if (IsDoubleStar())
         return !m_doubleStarCellMap.IsHidden(cell);
-    // A pod side's first cell is the last column of the side before it: one bead, painted as one, threaded once
-    // with that side.
-    if (m_kind == KIND_POD && m_podCellMap.HasCells()) {
-        const int side = m_podCellMap.GetRingOfCell(cell);
-        return side < 0 || cell != m_podCellMap.GetSideStart(side) || m_podCellMap.GetSeamNeighbour(cell) < 0;
-    }
-    return true;
+    return m_kind != KIND_POD || !IsSecondSeamRecord(m_podCellMap, cell);
 }
 
 void CPattern::SetVisibleStarSide(int side) {
@@ -84,13 +109,9 @@
     MirrorSharedStarBeads(side);
     if (!HasParts())
         return;
-    const bool star = IsStar();
     CBeadCells& beads = GetPart(0).m_beads;
-    for (size_t i = 0; i < beads.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const bool hidden = star ? m_starCellMap.IsHidden(index) : m_doubleStarCellMap.IsHidden(index);
-        beads[i].SetShown((beads[i].m_side & mask) != 0 && !hidden);
-    }
+    for (size_t i = 0; i < beads.size(); ++i)
+        beads[i].SetShown((beads[i].m_side & mask) != 0 && IsCellWoven(0, static_cast<int>(i)));
 }
 
 std::unique_ptr<CPattern> CPattern::ExtractRowBand(double top, double bottom) {
@@ -101,20 +122,10 @@
         const CBeadListsAside aside(m_parts);
         band = std::make_unique<CPattern>(*this);
     }
-    const double height = bottom - top;
-    band->m_physicalHeight *= height;
-    COmitName& rule = band->m_imageExportParam.m_codeRule;
-    if (!rule.LoadFromRegistry())
-        rule.Clear();
-    for (size_t p = 0; p < m_parts.size(); ++p) {
-        CBeadCells& target = band->m_parts[p].m_beads;
-        for (const CBeadCell& bead : m_parts[p].m_beads) {
-            if (bead.m_y < top || bead.m_y > bottom)
-                continue;
-            target.push_back(bead);
-            target.back().m_y = (bead.m_y - top) / height;
-        }
-    }
+    band->m_physicalHeight *= bottom - top;
+    band->m_imageExportParam.m_codeRule = COmitName(); // the user's stored rule, or the cleared one
+    for (size_t p = 0; p < m_parts.size(); ++p)
+        AppendRowBand(m_parts[p].m_beads, top, bottom, band->m_parts[p].m_beads);
     band->m_withoutOriginal = m_withoutOriginal;
     band->RebuildTopologyMaps();
     return band;
@@ -125,13 +136,9 @@
     for (int color = 0; color < palette.GetColorCount(); ++color) {
         if (palette.GetColor(color)->m_mfgCode != code)
             continue;
-        for (const CBeadCell& candidate : part.m_beads) {
-            for (const CBeadSubCell& subCell : candidate.m_subCells) {
-                if (subCell.m_colorIndex == color) {
-                    bead = candidate;
-                    return true;
-                }
-            }
+        if (const CBeadCell* found = FindBeadOfPaletteIndex(part.m_beads, color)) {
+            bead = *found;
+            return true;
         }
     }
     return false;
